Several checks of the full action page's tests can succeed even when the page does nothing. Inputs start with the e-mail mode that the page is supposed to set, and input 4 also starts with its e-mail pictures already on. The copied effective schedule is only compared with the source's, so two missing schedules count as equal. Only five of the unlisted inputs are examined after a copy, and only their alarm record. The tests should fail when the page omits one of these values, or when a copy reaches any unlisted input's record, effective schedule, PTZ actions or white-light entries.

The two tests that post to /6027 with full_dialog are meant to prove that the page stores and copies actions. Some of their expectations, however, are already true before the post. The cause lies in the starting state and in how missing data reads back, not in the page, so the repair belongs in the tests.

The fixture's stored_input writes email_mode 2 and email_pic_enable 1. Mode 2 is also what the full page sets, and full_dialog probably asks for the pictures to be on, so for input 4 both later expectations hold without any work by the page. I therefore keep the record that stored_input returns, set both fields to 0 and write it again with write_alarm_in before the post. Changing stored_input itself would also work, but other alarm tests probably share it, and one of them may depend on the present values.

The copy test has the same problem with the mode. Suppose the page copies everything except email_mode. Today input 3 starts at 2 and stays at 2, and the expected record probably takes 2 from the source, so the byte comparison passes. With a start of 0, input 3 keeps 0 while the source becomes 2, and the comparison fails. I also add an absolute check that the copy's email_mode is 2, next to the existing ones for interval and white_interval, because a comparison with the source alone would miss a page that sets the mode nowhere.

I leave email_pic_enable alone in the copy test. Whether a copy keeps that flag or takes it from the source is something I would have to confirm in the page's code first, and this change should assert only behaviour that is already established. For input 4 there is no such doubt, since the page stores the request's own value there.

The schedule check has a different cause. It compares the effective schedule of the target with that of input 1, and stored_schedule returns a zero-filled week_schedule when nothing is stored. If the page stored no effective schedule at all, both sides would be zeros and same_bytes would return true. I keep the equality, because it covers the whole week, and add the first slot of day 0: start_time "00:00", end_time "12:00" and action_type 5, which are the values full_dialog sends for "effective". I compare these three fields and not a complete expected week, because the page may also set day flags, and the test has no reason to fix those here.

The last gap is the set of inputs that must stay unchanged. The present loop visits 0, 2, 4, 6 and 15, so inputs 7 to 14 are never examined. If a wrong mask wrote interval 40 into input 9, the test would still pass, provided the message mask stayed right. The loop now runs over all alarm_in_count inputs and skips 1, 3 and 5, the source and its two targets, so the same fault fails with "input 9" in its message.

An unlisted input's alarm record is also not the only place where a stray copy can land, because the effective schedule, the PTZ actions and the white-light entries have stores of their own. For each unlisted input I expect the effective schedule to equal schedule_with({}), which is all zeros. I also expect read_ptz_params with kind 0 and read_whiteled_params to return non-zero, since a list that was never written reads as missing. This holds because the setup writes only alarm records, so any list or schedule found there must come from the page. I test the return codes and not the array contents, because a failed read leaves the arrays untouched and therefore uninitialised.

The rewritten starting records do not disturb the unchanged-bytes comparison: untouched is filled from input(id) after the setup loop, so it already contains the 0. The setup writes use ASSERT_EQ, because a failed write would leave the old mode 2 in place and quietly bring back the weak check. No existing expectation is dropped, and the page's requests stay as they are.

@@ -133,7 +133,12 @@
 
 // /6027 stores the actions of input 4, and /6026 must read back what was written.
 TEST_F(Inputs, FullPageStoresTheActionsAndReadsThemBack) {
-    stored_input(4);
+    // stored_input already has the e-mail mode 2 and the e-mail pictures on, the values expected
+    // below, so both start at 0 here and only the page can set them.
+    alarm_in_record start = stored_input(4);
+    start.email_mode = 0;
+    start.email_pic_enable = 0;
+    ASSERT_EQ(write_alarm_in(TQDB_FILE, &start), 0);
     ASSERT_EQ(post("/6027", R"({"alarmId": 4, "alarmType": 0, "name": "Shutter", )" + full_dialog + "}").out,
               text_reply("OK"));
     json_ref obj = json_body(post("/6026", R"({"alarmId": 4})"));
@@ -196,7 +201,13 @@
 // Every input starts fully stored, so a copy that overwrites a kept field or reaches an unlisted
 // input shows up.
 TEST_F(Inputs, FullPageCopiesTheActionsToTheListedInputs) {
-    for (int id = 0; id < alarm_in_count; ++id) stored_input(id);
+    // The e-mail mode starts at 0: stored_input's 2 is also the value the page sets, so a copy that
+    // left the mode out would not show.
+    for (int id = 0; id < alarm_in_count; ++id) {
+        alarm_in_record start = stored_input(id);
+        start.email_mode = 0;
+        ASSERT_EQ(write_alarm_in(TQDB_FILE, &start), 0) << "input " << id;
+    }
     alarm_in_record untouched[alarm_in_count];
     for (int id = 0; id < alarm_in_count; ++id) untouched[id] = input(id);
     // From the copy list, only 3 and 5 are copied to. 1 is the source itself, and 16 and 63 lie
@@ -232,11 +243,16 @@
         EXPECT_EQ(got.interval, 40) << "input " << id;
         EXPECT_EQ(got.email_interval, 50) << "input " << id;
         EXPECT_EQ(got.white_interval, 11) << "input " << id;
+        EXPECT_EQ(got.email_mode, 2) << "input " << id;
         EXPECT_STREQ(got.name, "Door") << "input " << id;
-        // The effective schedule is copied from input 1 as well.
-        EXPECT_TRUE(same_bytes(stored_schedule(SCHED_ALARMIN_EFFECTIVE, id),
-                                  stored_schedule(SCHED_ALARMIN_EFFECTIVE, 1)))
-            << "input " << id;
+        // The effective schedule is copied from input 1 as well. Two missing schedules would both
+        // read as zeros and be equal, so the request's slot is checked too.
+        week_schedule effective = stored_schedule(SCHED_ALARMIN_EFFECTIVE, id);
+        EXPECT_TRUE(same_bytes(effective, stored_schedule(SCHED_ALARMIN_EFFECTIVE, 1))) << "input " << id;
+        const sched_slot& first = effective.days[0].slots[0];
+        EXPECT_STREQ(first.start_time, "00:00") << "input " << id;
+        EXPECT_STREQ(first.end_time, "12:00") << "input " << id;
+        EXPECT_EQ(first.action_type, 5) << "input " << id;
         ptz_action ptz[action_list_len];
         int count = 0;
         ASSERT_EQ(read_ptz_params(TQDB_FILE, ptz, 0, id, &count), 0) << "input " << id;
@@ -248,8 +264,20 @@
         ASSERT_EQ(read_whiteled_params(TQDB_FILE, led, "alarm_in_white_led_params", id, &count), 0) << "input " << id;
         EXPECT_EQ(led[0].chnid, 3);
     }
-    // Inputs outside the copy list keep every byte.
-    for (int id : {0, 2, 4, 6, 15}) EXPECT_TRUE(same_bytes(input(id), untouched[id])) << "input " << id;
+    // All inputs but the source and its two copies keep every byte, and get no effective schedule,
+    // PTZ actions or white-light entries.
+    const week_schedule no_schedule = schedule_with({});
+    for (int id = 0; id < alarm_in_count; ++id) {
+        if (id == 1 || id == 3 || id == 5) continue;
+        EXPECT_TRUE(same_bytes(input(id), untouched[id])) << "input " << id;
+        EXPECT_TRUE(same_bytes(stored_schedule(SCHED_ALARMIN_EFFECTIVE, id), no_schedule)) << "input " << id;
+        // A list that was never written reads as missing, which is a non-zero result.
+        ptz_action ptz[action_list_len];
+        led_entry led[action_list_len];
+        int count = 0;
+        EXPECT_NE(read_ptz_params(TQDB_FILE, ptz, 0, id, &count), 0) << "input " << id;
+        EXPECT_NE(read_whiteled_params(TQDB_FILE, led, "alarm_in_white_led_params", id, &count), 0) << "input " << id;
+    }
     auto msgs = sent(1);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].id, 1415);
